The hub fuzz target never exercises the hub link's conversion of ping head and range profile time stamps, though both parse raw bytes of arbitrary length. Have it feed them each packet's bytes, and fail if a link that isn't enabled converts anything.

After each packet, the loop starts the hub if it can, then runs TakeQueue, PollHubs and TimeSyncCallback. CLumHubLink also has LumConvertPingHead and LumConvertProfile. Each takes a byte pointer and a length, digs a 64-bit microsecond time out of the record and maps it through the clock model. They are the same kind of code this target exists for, since a wrong length check there is an out-of-bounds read, yet the loop goes from PollHubs straight to TimeSyncCallback and reaches neither.

I pass the packet just handled to both conversions, right after PollHubs. Calling LumConvertToTimestamp with a number would be simpler, but it skips the record parsing, which is the part most worth fuzzing. A separate record code for ping heads would probably change what existing inputs mean; reusing the packet consumes no further input bytes. The vector is passed with its own size, so AddressSanitizer can probably catch a read past its end.

The header of CLumHubLink promises a result of 0 and an untouched time while the link is not enabled. That gives the target something to check beyond memory errors, so I start both times at -1.0 and abort if either result is non-zero or either time has moved. I apply this only when Enabled() is 0. What an enabled link returns for a record that is too short is less clear from that promise, so there I only run the calls. An empty packet goes in with size 0, which the readers should refuse as too short.

Take a first packet of 4 bytes that leaves the link not enabled. At present those bytes meet no conversion at all. With the new call, both conversions receive length 4, and both must return 0 and leave -1.0 in place, or the run aborts. If a later packet arrives once the link is enabled, its bytes go through the same two calls without the check. The opening comment lists the work the target does, so it has to mention the stamps too, and std::abort needs cstdlib.

@@ -1,10 +1,11 @@
-// libFuzzer target: hub packets through the hub handler (status list, byte queue, acknowledgements), then the trigger, poll and time-sync work of the hub link.
+// libFuzzer target: hub packets through the hub handler (status list, byte queue, acknowledgements), then the trigger, poll, stamp conversion and time-sync work of the hub link.
 #include "fuzz/comms_fuzz.h"
 
 #include "comms/hub/HubLink.h"
 #include "comms/hub/HubPacket.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +22,20 @@
     void TxToAltIPAddress(uint16_t, int) override {}
     void DeleteDeviceID(uint16_t) override {}
 };
+
+// The bytes read as a ping head and as a range profile, their hub clock stamps taken to system time.
+// A link that is not enabled converts nothing and leaves the times as they were.
+void ConvertStamps(CLumHubLink& link, const std::vector<uint8_t>& record)
+{
+    constexpr double kUntouched = -1.0;
+    const bool enabled = link.Enabled() != 0;
+    double headTime = kUntouched;
+    double profileTime = kUntouched;
+    const int head = link.LumConvertPingHead(record.data(), record.size(), headTime);
+    const int profile = link.LumConvertProfile(record.data(), record.size(), profileTime);
+    if (!enabled && (head || profile || headTime != kUntouched || profileTime != kUntouched))
+        std::abort();
+}
 
 } // namespace
 
@@ -61,6 +76,7 @@
             started = link.StartHub();
         link.TakeQueue(0.05);
         link.PollHubs();
+        ConvertStamps(link, packet);
         unsigned s = 0, us = 0;
         CLumHubLink::TimeSyncCallback(uint32_t(pos), 0, &s, &us);
     }
